The check on a picked alert sound accepts files that only begin like sound. A HEIC or AVIF photo passes because its container starts the way an MP4 file does, and a UTF-16 text file can pass because its byte order mark looks like the start of an MPEG audio frame. Such a file is then copied as the alert sound and cannot be heard when an alert comes. Photos of these kinds and such text files should be refused as not being sound. Real MP3, AAC and M4A files should still be accepted, and so should a bare MP3 frame header too short to judge further.

isPlayableAlertSound decides from a few bytes at fixed offsets whether a picked file is sound. For most formats that is enough, because marks such as "OggS" or "caff" are specific, and RIFF and FORM are already qualified by the type at offset 8. Two branches are weaker than the others: the MP4 one and the MPEG audio frame one.

The MP4 branch returns true as soon as "ftyp" stands at offset 4. That mark belongs to the ISO base media container, which also holds still images. A HEIC photo typically begins with a four-byte box size, then "ftyp", then the brand "heic". With the bytes 00 00 00 18, "ftyp", "heic", the present condition is already met at offset 4, the brand is not looked at, and the photo counts as a playable sound.

The MPEG branch reads three bytes. It wants eleven set bits, a layer other than 0, a version other than 1, a bit rate index other than 0 and 15, and a sample rate index other than 3. Those tests rule out little. A UTF-16 little-endian text file starts with the byte order mark FF FE, and FE has its top three bits set, so the sync test passes straight away.

For a text that starts with "H", the first bytes are FF FE 48 00. The second byte gives version 3 and layer 3, and 48 gives bit rate index 4 and sample rate index 2. Every condition in the present return statement holds, so the text file is accepted. A text starting with "M" has 4D as its third byte, which gives sample rate index 3, and is refused. The outcome therefore depends on the first letter, which shows that the header alone is weak evidence.

For MP4 I keep the mark and add the same kind of qualification that RIFF and FORM have: the four bytes at offset 8 are the major brand, and the known HEIF, AVIF and Canon raw brands are refused. I prefer a list of image brands to a list of sound brands. Sound files carry many brands, such as "M4A ", "mp42" and "isom", and an allowlist would turn away a good file whenever its writer chose an unusual one. A head that ends right after "ftyp" has an empty brand, matches no entry and is still accepted.

For MPEG audio the natural confirmation is the next frame. A frame header determines the frame's length, so a real stream has another header at exactly that distance. I need the bit rate tables, the sample rates and the padding bit for this. That is more code than a special case for FF FE alone, but it also catches arbitrary binary data whose first three bytes happen to form a legal header.

The length formulas differ by layer. Layer I counts in four-byte slots, Layer II uses a factor of 144, and Layer III uses 144 for MPEG 1 but 72 for MPEG 2 and 2.5. Bytes FF FB 90 are MPEG 1 Layer III at 128 kbit/s and 44100 Hz without padding, which gives 144 * 128000 / 44100, rounded down to 417. A second header must then start at offset 417.

The second header has to agree with the first in version, layer and sample rate, since these stay constant through an ordinary stream. The bit rate must be free to change, because a variable bit rate file changes it from frame to frame. The padding and CRC bits may differ as well. So FF FB 90 followed by FF FB A0 at offset 417 is accepted, while the same start followed by zeros at 417 is accepted today and refused afterwards.

A short head needs its own rule. The function takes whatever first bytes it is given, and the three bytes FF FB 90 are accepted now, so when the next header would lie past the end I keep accepting the first one. FF FE is the exception. As MPEG it means Layer I with a CRC, which hardly anyone uses for an alert, while as text it is a common opening, so without a second frame it is refused. That matters for short notes: the header in the "H" example gives a length of 12 * 128000 / 32000 * 4, which is 192 bytes, and many notes end before that.

One more valid ending exists. A very short MP3 may hold a single frame followed directly by an ID3v1 tag, which begins with "TAG". There is no second header in that file, so I accept "TAG" at the position where the header would be. Otherwise the stricter test would refuse a file that is complete and playable.

The AAC branch keeps its result. The mask F6 compared with F0 already fixes the sync bits and layer 0, and FF FE fails it because FE masked with F6 is F6. Checking this case before the MPEG one lets the frame reader treat layer 0 simply as invalid, and a second byte of E0 is still refused.

copyPickedAlertSound has to change with this. It passes bytes.left(16), and no next frame can be found in 16 bytes. The largest length the tables allow is 2881 bytes, for MPEG 2.5 Layer II at 160 kbit/s and 8000 Hz with padding. The content is already in memory at that point, so I pass it whole by reference instead of choosing another cut-off. Only a few bytes of it are examined.

Callers see the difference only as a refusal that already exists. The result carries AlertSoundRefusal::notAudio, and the player turns a refusal into AlertSoundRefused. One consequence is deliberate: an MP3 that begins with a bare frame, not an ID3 tag, and whose second frame is damaged or misplaced is now refused even though a tolerant decoder might recover. I accept that, because an alert sound should be one that can be relied on to play.

A test should pin both sides. "ftyp" with "heic", "mif1" and "avif" is refused, while "M4A " and a head without a brand are accepted. FF FE 48 00 is refused both alone and with several hundred bytes of text behind it. FF FB 90 is accepted alone, with a matching header at 417 and with "TAG" at 417, but refused with zeros there. One case should go through copyPickedAlertSound with a frame longer than 16 bytes, so that shortening the passed head again would let the bad file through and fail the test.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
 
 namespace alerts {
@@ -113,40 +116,122 @@
 {
 }
 
-// Matches signatures at fixed offsets. A head too short for a signature fails that comparison, and
-// an empty one gives false.
+namespace {
+
+// Whether the major brand of an "ftyp" box names a picture format. HEIF and AVIF photos and Canon
+// raw files use the same container as MP4, but hold no sound.
+bool isImageBrand(const QByteArray &brand)
+{
+    static constexpr const char *kImageBrands[] = {
+        "heic", "heix", "heim", "heis", "hevc", "hevx", "hevm", "hevs",  // HEIF with HEVC pictures
+        "mif1", "msf1",                                                  // HEIF with any codec
+        "avif", "avis",
+        "crx ",
+    };
+    return std::any_of(std::begin(kImageBrands), std::end(kImageBrands),
+                       [&](const char *known) { return brand == QByteArray(known); });
+}
+
+// What an MPEG audio frame header tells, as far as it is needed to find and compare the next one.
+struct MpegFrameHeader {
+    int version = 0;     // 0 is MPEG 2.5, 2 is MPEG 2, 3 is MPEG 1
+    int layer = 0;       // 1 is Layer III, 2 is Layer II, 3 is Layer I
+    int sampleRate = 0;  // in Hz
+    int length = 0;      // in bytes, the header included
+};
+
+// Kilobits per second for a bit rate index of 1 to 14. MPEG 2 and MPEG 2.5 share one table.
+int mpegKbps(int version, int layer, int index)
+{
+    static constexpr int kMpeg1[3][15] = {
+        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
+    };
+    static constexpr int kMpeg2[3][15] = {
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
+        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256},
+    };
+    return version == 3 ? kMpeg1[layer - 1][index] : kMpeg2[layer - 1][index];
+}
+
+// The frame header at `offset`, or nothing when the three bytes there are missing or are none.
+std::optional<MpegFrameHeader> readMpegFrameHeader(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset + 3 > bytes.size())
+        return std::nullopt;
+    const auto at = [&](qsizetype i) { return int(quint8(bytes[offset + i])); };
+    // A frame starts with eleven set bits: the whole first byte and the top three of the second.
+    if (at(0) != 0xFF || (at(1) & 0xE0) != 0xE0)
+        return std::nullopt;
+    MpegFrameHeader h;
+    h.version = (at(1) >> 3) & 3;
+    h.layer = (at(1) >> 1) & 3;
+    const int bitrate = at(2) >> 4;
+    const int rate = (at(2) >> 2) & 3;
+    // Version 1, layer 0 and sample rate index 3 are reserved, bit rate index 15 is invalid and
+    // index 0 names no fixed rate.
+    if (h.version == 1 || h.layer == 0 || bitrate == 0 || bitrate == 15 || rate == 3)
+        return std::nullopt;
+    static constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+    h.sampleRate = kMpeg1Rates[rate] / (h.version == 3 ? 1 : h.version == 2 ? 2 : 4);
+    const int bitsPerSecond = mpegKbps(h.version, h.layer, bitrate) * 1000;
+    const int padding = (at(2) >> 1) & 1;
+    if (h.layer == 3)  // Layer I counts in slots of four bytes
+        h.length = (12 * bitsPerSecond / h.sampleRate + padding) * 4;
+    else
+        h.length = (h.layer == 1 && h.version != 3 ? 72 : 144) * bitsPerSecond / h.sampleRate + padding;
+    return h;
+}
+
+// One header is weak evidence, so the frame after it is looked up as well. Bytes FF FB 90 give a
+// frame of 417 bytes, and the next header must then stand at offset 417.
+bool beginsWithMpegAudio(const QByteArray &head)
+{
+    const std::optional<MpegFrameHeader> first = readMpegFrameHeader(head, 0);
+    if (!first)
+        return false;
+    // Too short to hold the next header: the first one decides. FF FE is also the byte order mark
+    // of UTF-16 text, far more common than Layer I with a CRC, so it is not taken on its own.
+    if (first->length + 3 > head.size())
+        return quint8(head[1]) != 0xFE;
+    // A file of a single frame may end with an ID3v1 tag.
+    if (head.mid(first->length, 3) == QByteArray("TAG"))
+        return true;
+    // The bit rate may change from frame to frame, the rest stays the same.
+    const std::optional<MpegFrameHeader> second = readMpegFrameHeader(head, first->length);
+    return second && second->version == first->version && second->layer == first->layer
+        && second->sampleRate == first->sampleRate;
+}
+
+} // namespace
+
+// Matches signatures at fixed offsets, and for MPEG audio the start of the second frame too. A head
+// too short for a signature fails that comparison, and an empty one gives false.
 bool isPlayableAlertSound(const QByteArray &head)
 {
     const auto at = [&](qsizetype i) { return i < head.size() ? quint8(head[i]) : quint8(0); };
     const auto has = [&](qsizetype offset, const char *magic) {
         return head.mid(offset, qsizetype(qstrlen(magic))) == QByteArray(magic);
     };
-    // MP4 files begin with a four-byte box size, so their "ftyp" mark stands at offset 4.
-    if (has(0, "ID3") || has(0, "OggS") || has(0, "caff") || has(4, "ftyp"))
-        return true;
+    if (has(0, "ID3") || has(0, "OggS") || has(0, "caff"))
+        return true;
+    // MP4 files begin with a four-byte box size, so their "ftyp" mark stands at offset 4. The major
+    // brand after it tells photos in the same container apart.
+    if (has(4, "ftyp"))
+        return !isImageBrand(head.mid(8, 4));
     // RIFF and FORM are general containers; the type at offset 8, after the four-byte size, tells
     // whether they hold sound.
     if (has(0, "RIFF") && has(8, "WAVE"))
         return true;
     if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
         return true;
-    // Both remaining formats start a frame with eleven set bits: the whole first byte and the top
-    // three bits of the second.
-    if (head.size() >= 3 && at(0) == 0xFF && (at(1) & 0xE0) == 0xE0) {
-        // Bytes FF FB 90 give layer 1, version 3, bit rate index 9 and sample rate index 0, and
-        // are accepted. FF F1 gives layer 0 and passes the ADTS mask, while FF E0 fails it.
-        const int layer = (at(1) >> 1) & 3;
-        if (layer == 0)  // AAC in ADTS frames: MPEG-4 or MPEG-2, layer 0
-            return (at(1) & 0xF6) == 0xF0;
-        // An MPEG audio frame: a known version, a bit rate and a sample rate that exist.
-        const int version = (at(1) >> 3) & 3;
-        const int bitrate = at(2) >> 4;
-        const int rate = (at(2) >> 2) & 3;
-        // Version 1 and sample rate index 3 are reserved, bit rate index 15 is invalid and index 0
-        // names no fixed rate.
-        return version != 1 && bitrate != 0 && bitrate != 15 && rate != 3;
-    }
-    return false;
+    // AAC in ADTS frames: twelve set bits, MPEG-4 or MPEG-2, layer 0. FF F1 passes the mask, while
+    // FF E0 and the byte order mark FF FE fail it.
+    if (head.size() >= 3 && at(0) == 0xFF && (at(1) & 0xF6) == 0xF0)
+        return true;
+    return beginsWithMpegAudio(head);
 }
 
 PickedAlertSoundCopy copyPickedAlertSound(const QString &supportDir, const QString &pickedPath, qint64 nowMicros)
@@ -169,8 +254,9 @@
         out.refusal = AlertSoundRefusal::tooLarge;
         return out;
     }
-    // The signature furthest in ends at byte 12, so 16 bytes are enough.
-    if (!isPlayableAlertSound(bytes.left(16))) {
+    // The whole content is passed, since the second frame of MPEG audio can start as far in as byte
+    // 2881. Only a few bytes of it are looked at.
+    if (!isPlayableAlertSound(bytes)) {
         out.refusal = AlertSoundRefusal::notAudio;
         return out;
     }
